A caller can hand a helper one of its own open files for the child's stdin or stderr, but the tests exercise neither choice. If that routing broke, a helper could run on empty input, or its error text could land in the wrong place, unnoticed. We want tests showing that the child reads the file given as its input, and that its errors reach the file given for them, apart from its output.

The interface offers `ChildStream::descriptor(fd)` for all three standard streams: stdin and stdout take it beside `null_device` and `pipe`, and stderr takes it beside `null_device` and `same_as_output`. It promises that the child gets a copy of an open file and that the caller keeps `fd`. The test that ends just before `SendsEachOutputStreamWhereAsked` closes a stream named `received`, which I take to be the stdout use of a descriptor. For stdin and stderr, the `quiet` case sets `errors` to `null_device()`, and the tests probably never pass a descriptor for either stream.

That gap matters because each stream most likely has its own branch in `start`, so a working stdout says little about the other two. Both likely mistakes are silent. If the stdin descriptor were ignored, the child would read `/dev/null`, see the end at once and still exit with status 0. If the stderr descriptor were ignored, the error text would vanish or mix with the output. In both cases `succeeded()` would still be true, so the tests have to compare the bytes themselves.

For stdin I add a test of its own, because it concerns what the child reads and not where its output goes. It runs `cat` on a temporary file holding `first\nsecond\n` and reads the result through a pipe. A correct `start` gives exactly that text from `read_output()`, while a child left on `/dev/null` would give an empty string. The test also expects `input()` to be -1, since there is no pipe to write to, and reads the file back afterwards to show that the caller's descriptor is still open.

The file position needs care. The child gets a copy of the descriptor, so it shares the offset, which stands at the end of the file after the text is written. I therefore call `std::fflush` and then `::lseek` to 0 on the descriptor itself. `std::rewind` alone is not enough to rely on, because stdio may satisfy it inside its own buffer and leave the descriptor's offset elsewhere. Reading back through `testing::read_stream` is safe, because it rewinds the stream first and the child has already been waited for.

The stderr check belongs in `SendsEachOutputStreamWhereAsked`, where `script` already writes `out` to stdout and `err` to stderr. It stays outside the table of cases, because it has a second result to compare: the pipe must give `out\n` and the file must hold `err\n`. With stderr wrongly following stdout, the pipe would give `out\nerr\n` and the file would be empty, so both expectations would fail. For comparison, the `quiet` case sends both streams to `/dev/null` and expects an empty string from `read_output()`, which says nothing about a file. I name the new process `split`, because `child` is declared further down in the same scope.

@@ -179,6 +179,28 @@
     std::fclose(received);
 }
 
+TEST(ChildProcess, ReadsItsInputFromTheCallersDescriptor) {
+    const std::string text = "first\nsecond\n";
+    std::FILE* given = std::tmpfile();
+    ASSERT_NE(given, nullptr);
+    ASSERT_GE(std::fputs(text.c_str(), given), 0);
+    ASSERT_EQ(std::fflush(given), 0);
+    // The child's copy shares the file position: back to the start, for the child to read it all.
+    ASSERT_EQ(::lseek(::fileno(given), 0, SEEK_SET), 0);
+    ChildSpec spec;
+    spec.command = {program("cat")};
+    spec.input = ChildStream::descriptor(::fileno(given));
+    spec.output = ChildStream::pipe();
+    ChildProcess child;
+    ASSERT_EQ(child.start(spec), "");
+    EXPECT_EQ(child.input(), -1);  // no pipe, so nothing to write to
+    EXPECT_EQ(child.read_output(), text);
+    EXPECT_TRUE(child.wait().succeeded());
+    // The caller's own descriptor stays open.
+    EXPECT_EQ(testing::read_stream(given), text);
+    std::fclose(given);
+}
+
 TEST(ChildProcess, SendsEachOutputStreamWhereAsked) {
     const std::string script = "echo out; echo err >&2; cat; exit 0";
     struct Case {
@@ -198,6 +220,17 @@
         EXPECT_EQ(child.read_output(), c.read);
         EXPECT_TRUE(child.wait().succeeded());
     }
+    // Errors to a file of the caller's: there, and not in the output.
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    ChildSpec apart = shell(script);
+    apart.errors = ChildStream::descriptor(::fileno(errors));
+    ChildProcess split;
+    ASSERT_EQ(split.start(apart), "");
+    EXPECT_EQ(split.read_output(), "out\n");
+    EXPECT_TRUE(split.wait().succeeded());
+    EXPECT_EQ(testing::read_stream(errors), "err\n");
+    std::fclose(errors);
     // Output to /dev/null is writable: the shell's echo succeeds.
     ChildSpec quiet = shell("echo out && echo err >&2");
     quiet.output = ChildStream::null_device();
